The rigidbody tests barely touch mass and pushes. The impulse in the Constraints116 test has its effect overwritten by the velocity set right after it, and mass is checked just for a refused zero. AddForce could do nothing, or ignore the mass, and these tests would still pass. Please cover how impulses and forces change a body's speed for different masses, including that a force acts for a single fixed step. Also check that a sideways push works on a height-locked body, that heavy bodies fall like light ones, and that a refused negative mass keeps an accepted one.

The gap is easiest to see in the Constraints116 test. It calls AddForce with an upward impulse of 500, and a few lines later SetVelocity({0, 5, 2}) replaces whatever velocity that impulse produced. The comment between the two calls says so openly: the velocity is set after the impulse so that the z speed is exactly 2. That order suits the height check, but an AddForce that does nothing at all would pass it as well.

Mass has a similar hole. The bad-values test sets a mass of 0, finds the log line and reads back 1, which is also the default. That proves a refusal, but not that a good value is ever stored, nor that the stored value has any effect on motion.

The Rigidbody and ForceMode headers give precise rules to check against. An impulse changes velocity by J / m, a force changes it by F * dt / m over one fixed step, and AddForce defaults to Force when no mode is given. These are formulas a test can work out by hand, so I write the expected numbers from them instead of recording what the engine currently returns.

For impulses I use two balls that differ in mass and sit 5 apart on z, so that they never touch. The light one keeps the default mass of 1 and the heavy one gets 4. An impulse of 2 along x should give them speeds of 2 and 0.5. Today no check compares those two numbers. With the new test, an engine that ignores mass gives the heavy ball 2 and fails, and an AddForce that does nothing gives 0 and fails too. I read the speed after three frames, because one 1/60 s frame may contain no 0.02 s step.

The speed alone does not show that the transform follows, so the same test then advances one second and measures the distance covered from that point. I subtract the starting x because the first three frames already move the balls a little. The expected distances are 2 and 0.5, with a tolerance of 0.05. That leaves room for one step more or less, which is 0.04 at speed 2.

Force mode needs its own test, since confusing the two modes is the likeliest mistake. A force of 50 over a 0.02 s step gives 50 * 0.02 = 1 at mass 1 and 0.25 at mass 4. If the engine treated it as an impulse, the light ball would reach 50. I let the light ball use the default mode and the heavy ball name ForceMode::Force, so the default argument is covered as well. Six more frames follow, and the light ball must still be at 1. A force that stayed on would add another 1 with every step. I name the step length kFixedStep, because a bare 0.02 in the expectation would not explain itself.

In the Constraints116 test I keep the existing impulse and the velocity that overrides it, because the height check rests on that setup. Instead I add a second impulse of 1 along x after SetVelocity, where nothing overwrites it. At mass 1 that means a speed of 1, so one second should take the ball to x = 1, while y stays at 3 and z still reaches 2. Moving the old impulse behind SetVelocity is the other option, but it is purely vertical and the constraint should hold it back, so it still would not show that a push arrives.

The gravity test is the right place for the opposite property, that mass must not matter. It already compares a floating ball with a falling one, so I add a third ball of mass 10 at x = -5, clear of the others. Both falling balls start at height 5 and should drop about 2.5 in half a second. I compare their heights with each other at a tolerance of 1e-3 and leave the existing bound of 3.0 alone. If gravity were applied as a force without scaling by mass, the heavy ball would drop only about 0.25 and the comparison would fail.

In the bad-values test I set a mass of 4 after the refused 0 and expect it to be stored, then try -2 and expect 4 to remain. Falling back to the default of 1 would pass the present check but fail this one. The header promises an error line for a refused mass, so I count error lines before and after and expect exactly one more. I do not spell out the text for -2, because the existing check already pins the wording for 0.

All of this stays within the test fixture's existing helpers and the public Rigidbody interface, so nothing outside these tests has to change. The speed checks use a tolerance of 0.01, which is far smaller than the gap between the right value and any of the mistakes above, yet leaves room for floating-point error. What remains to be confirmed is that the engine adds no noticeable linear damping. That is probably so, since the Constraints116 test already expects a z speed of 2 to cover 2 in one second.

@@ -14,6 +14,9 @@
 
 namespace engine {
 namespace {
+
+// Seconds in one fixed physics step: the 60 frames of a second hold 50 of them.
+constexpr float kFixedStep = 0.02f;
 
 TEST_F(PhysicsComponentTest, BallFallsOntoFloorAndItsTransformFollows) {
   Physics::SetGravity({0, -25, 0});
@@ -103,6 +106,42 @@
   EXPECT_NEAR(ball->GetTransform().Position().y, 3.0f, 0.1f) << "lifted with the platform";
 }
 
+TEST_F(PhysicsComponentTest, ImpulseChangesSpeedByItsSizeOverTheMass) {
+  Physics::SetGravity({0, 0, 0});
+  auto* light = Ball("Light", {0, 0, 0})->GetComponent<Rigidbody>();
+  auto* heavy = Ball("Heavy", {0, 0, 5})->GetComponent<Rigidbody>();
+  heavy->SetMass(4.0f);
+  light->AddForce({2, 0, 0}, ForceMode::Impulse);
+  heavy->AddForce({2, 0, 0}, ForceMode::Impulse);
+  // A single frame may hold no step; three hold at least two.
+  AdvanceFrames(3);
+  EXPECT_NEAR(light->Velocity().x, 2.0f, 0.01f) << "2 / 1, the default mass";
+  EXPECT_NEAR(heavy->Velocity().x, 0.5f, 0.01f) << "2 / 4";
+
+  // Measured from here, as the first frames have already moved both balls a little.
+  const float lightStart = light->GetTransform().Position().x;
+  const float heavyStart = heavy->GetTransform().Position().x;
+  Advance(1.0);
+  EXPECT_NEAR(light->GetTransform().Position().x - lightStart, 2.0f, 0.05f);
+  EXPECT_NEAR(heavy->GetTransform().Position().x - heavyStart, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsComponentTest, ForcePushesForOneFixedStep) {
+  Physics::SetGravity({0, 0, 0});
+  auto* light = Ball("Light", {0, 0, 0})->GetComponent<Rigidbody>();
+  auto* heavy = Ball("Heavy", {0, 0, 5})->GetComponent<Rigidbody>();
+  heavy->SetMass(4.0f);
+  // The first call leaves the mode out, which must mean Force as well.
+  light->AddForce({50, 0, 0});
+  heavy->AddForce({50, 0, 0}, ForceMode::Force);
+  AdvanceFrames(3);
+  EXPECT_NEAR(light->Velocity().x, 50.0f * kFixedStep, 0.01f);
+  EXPECT_NEAR(heavy->Velocity().x, 50.0f * kFixedStep / 4.0f, 0.01f);
+  // A force that stayed on would add another 1.0 to the light ball with every step.
+  AdvanceFrames(6);
+  EXPECT_NEAR(light->Velocity().x, 50.0f * kFixedStep, 0.01f) << "the push ends with its step";
+}
+
 TEST_F(PhysicsComponentTest, Constraints116HoldHeightAndRotationUnderGravityAndPushes) {
   Physics::SetGravity({0, -25, 0});
   Object* ball = Ball("Ball", {0, 3, 0});
@@ -113,10 +152,13 @@
   // Sets the velocity after the impulse, so z speed is exactly 2 and one second gives z = 2. The y
   // part of 5 must be held back by the constraint.
   body->SetVelocity({0, 5, 2});
+  // Nothing overwrites this second impulse: at mass 1 it adds a speed of 1 along the free x axis.
+  body->AddForce({1, 0, 0}, ForceMode::Impulse);
   Advance(1.0);
 
   EXPECT_NEAR(ball->GetTransform().Position().y, 3.0f, 1e-5f);
   EXPECT_NEAR(ball->GetTransform().Position().z, 2.0f, 0.05f) << "other axes still move";
+  EXPECT_NEAR(ball->GetTransform().Position().x, 1.0f, 0.05f) << "and can still be pushed";
   EXPECT_EQ(body->AngularVelocity(), glm::vec3(0.0f));
   body->SetConstraints(0);
   Advance(0.5);
@@ -130,10 +172,14 @@
   Object* floating = Ball("Floating", {0, 5, 0});
   floating->GetComponent<Rigidbody>()->SetUseGravity(false);
   Object* falling = Ball("Falling", {5, 5, 0});
+  Object* heavy = Ball("Heavy", {-5, 5, 0});
+  heavy->GetComponent<Rigidbody>()->SetMass(10.0f);
   Advance(0.5);
   EXPECT_NEAR(floating->GetTransform().Position().y, 5.0f, 1e-3f);
   // The drop is about 0.5 * 20 * 0.25 = 2.5, which leaves the ball near 2.5.
   EXPECT_LT(falling->GetTransform().Position().y, 3.0f);
+  EXPECT_NEAR(heavy->GetTransform().Position().y, falling->GetTransform().Position().y, 1e-3f)
+      << "gravity accelerates every mass alike";
   EXPECT_EQ(Physics::Gravity(), glm::vec3(0, -20, 0));
 }
 
@@ -176,6 +222,13 @@
   body->SetMass(0.0f);
   EXPECT_TRUE(log.Contains("Rigidbody on 'Odd': mass 0 is not positive; keeping 1"));
   EXPECT_EQ(body->Mass(), 1.0f);
+  // With a mass other than the default in place, a refusal that reset it to 1 would show.
+  body->SetMass(4.0f);
+  EXPECT_EQ(body->Mass(), 4.0f);
+  const int errorsBefore = log.CountAt(LogLevel::Error);
+  body->SetMass(-2.0f);
+  EXPECT_EQ(body->Mass(), 4.0f) << "a refused mass leaves the last good one";
+  EXPECT_EQ(log.CountAt(LogLevel::Error), errorsBefore + 1);
   // Steps the world with the corrected values in place; the test only asks that this runs through.
   AdvanceFrames(2);
 }
